The tests for the complex type pin ordinary values well but leave gaps at the edges. Malformed text after a valid number, a bad second constructor argument, infinite parts, int or float operands over a complex zero, a plain zero raised to a complex exponent, and numbers whose only nonzero or NaN part is the imaginary one are not checked. A regression there, such as a truth test that reads just the real part, would pass unnoticed. Please cover these cases, keep the existing checks, and leave the behaviour of the type as it is.

The present checks mostly approach each rule from one side. In the constructor, the string "1 + 2j" is the malformed text that raises ValueError, and a string is rejected by the float conversion when it comes first, as in `make({str("1"), small(2)})`. Nothing next to these checks puts the bad value second, or places garbage after a complete number. Both are inputs a Python user can easily produce.

The clearest weakness is in the truth checks. They expect `cpx(0, -0.0f)` to be false and `cpx(kNan, 0)` to be true. A truth test that looked at the real part and ignored the imaginary one would satisfy both, because the real parts are 0 and NaN. With `cpx(0, 1)` such a truth test gives false where the new check wants true. I add `cpx(0, kNan)` for the same reason, and `cpx(-0.0f, -0.0f)` so that two negative zeros are still false.

Equality has the same one-sidedness for NaN. The object `n` is `cpx(kNan, 0)`, so a comparison that noticed NaN in the real part alone would pass. I add an object with NaN in the imaginary part and compare it with itself, again using one object on both sides so that an identity shortcut is caught. I also check that `n != n` is true, that negative zero parts equal the int 0, and that comparison with None gives false without raising.

For division, the existing check near the floor-divide one always uses `cpx(0, 1)` as the numerator. The other direction matters because an int or float on the left probably enters the complex arithmetic through its own type's operator slot; `ko_obj_complex_binary_op` takes the left operand as two plain parts, which suits exactly that use. For `small(1)` over `cpx(0, 0)` the new check expects "ZeroDivisionError: complex divide by zero". I cross four numerators with three spellings of complex zero, two of which carry a negative zero in one part. Those guard against a test for zero that looks at the sign bit.

One more invalid operand belongs beside these: adding None to a complex number. The header says the complex arithmetic answers null when the right operand is no number, and the modulo check just below already fixes the form of the resulting TypeError. I expect the same form with `__add__` and 'NoneType'. I choose None over a string because a string type may have its own opinion about being added to, and this check should concern the complex side alone.

For powers, the nearby checks use a complex zero as the base, with int exponents and `cpx(0, 1)`. The rule is really about the parts. An exponent such as `cpx(2, 0)` has no imaginary part and should behave like the int 2, so the result is 0j, while `cpx(2, 1)` should raise even though its real part is positive. I run these exponents over an int zero, a float zero and a complex zero, because a plain zero base with a complex exponent has to reach the same rule. A fractional exponent of 0.5 covers a positive real exponent that is not an int.

The text table gains rows rather than separate checks, since its loop already compares both the repr and the str form. A zero real part combined with a NaN, infinite or negative zero imaginary part should print without parentheses, so `cpx(0, -0.0f)` gives "-0j". With a nonzero real part the sign of the infinity joins the parts, so `cpx(1, -inf)` gives "(1-infj)" and not a doubled sign. Only this table needs the infinity, so I keep the constant beside it instead of adding it at file scope.

I considered a separate test for all the edge cases, but each group extends a rule that already has its checks and its comment in place. Next to them, a reader sees the ordinary case and its boundary together, and the local `pow` lambda and the `n` object can be reused. The loops keep the number of near-identical lines down, although a failure inside one does not name the operand. The existing checks run in the same way, so I accept that.

I leave out cases whose exact outcome I cannot derive from what is already pinned. The message for a lone None argument is one: bytes alone are refused with a text about complex, while the two-argument form speaks of float, so I check None only as a second argument. Text such as "1+2", with no imaginary suffix, is another. NaN exponents on a zero base stay out too.

No behaviour changes, so the type itself needs no work. The expectations rest on the rules already written in the comments and checks around them, and it still has to be confirmed by running the tests that the program meets each one. If one fails, I would treat that as a finding about the type and not loosen the expectation.

@@ -48,6 +48,19 @@
     // the conversion to float.
     EXPECT_EQ(error_of([&] { make({str("1"), small(2)}); }), "TypeError: can't convert str to float");
     EXPECT_EQ(error_of([&] { make({str("1 + 2j")}); }), "ValueError: invalid syntax for number");
+    // Text that starts with no number, or goes on after a complete one, is refused as a whole.
+    for (const char *text : {"abc", "1+2jx"}) {
+        EXPECT_EQ(error_of([&] { make({str(text)}); }), "ValueError: invalid syntax for number");
+    }
+    // A lone string may hold just one of the two parts.
+    EXPECT_EQ(repr(make({str("1")})), "(1+0j)");
+    EXPECT_EQ(repr(make({str("-2j")})), "-2j");
+    // The second argument goes through the conversion to float as well, whether the first one is
+    // real or complex.
+    for (ko_obj_t first : {small(1), cpx(1, 1)}) {
+        EXPECT_EQ(error_of([&] { make({first, str("2")}); }), "TypeError: can't convert str to float");
+        EXPECT_EQ(error_of([&] { make({first, ko_const_none}); }), "TypeError: can't convert NoneType to float");
+    }
 
     struct Case {
         ko_float_t re, im;
@@ -55,7 +68,11 @@
     };
     // A zero real part of either sign drops out together with the parentheses, so (-0.0, 1) prints
     // as 1j. A negative zero in the imaginary part keeps its sign, as in (1-0j).
+    // The sign of an infinite imaginary part joins the two parts, as that of a finite one does.
+    const ko_float_t inf = std::numeric_limits<ko_float_t>::infinity();
     const Case cases[] = {
+        {0, -0.0f, "-0j"},     {0, kNan, "nanj"},      {0, inf, "infj"},
+        {inf, 0, "(inf+0j)"},  {1, -inf, "(1-infj)"},  {-inf, inf, "(-inf+infj)"},
         {1, 2, "(1+2j)"},      {1.5f, -2, "(1.5-2j)"}, {0, 1, "1j"},
         {0, 0, "0j"},          {-0.0f, 1, "1j"},       {1, -0.0f, "(1-0j)"},
         {kNan, 1, "(nan+1j)"}, {1, kNan, "(1+nanj)"},  {0.1f, 1.0f / 3.0f, "(0.1+0.3333333j)"},
@@ -91,6 +108,17 @@
         EXPECT_EQ(error_of([&] { ko_binary_op(KO_BINARY_OP_TRUE_DIVIDE, cpx(0, 1), zero); }),
                   "ZeroDivisionError: complex divide by zero");
     }
+    // A complex zero is refused under an int or a float numerator too, and under a zero one. A
+    // negative zero in either part does not make the divisor nonzero.
+    for (ko_obj_t num : {small(1), ko_obj_new_float(1.0f), cpx(0, 0), cpx(1, 2)}) {
+        for (ko_obj_t zero : {cpx(0, 0), cpx(-0.0f, 0), cpx(0, -0.0f)}) {
+            EXPECT_EQ(error_of([&] { ko_binary_op(KO_BINARY_OP_TRUE_DIVIDE, num, zero); }),
+                      "ZeroDivisionError: complex divide by zero");
+        }
+    }
+    // An operand that is no number leaves even a supported operator without an answer.
+    EXPECT_EQ(error_of([] { ko_binary_op(KO_BINARY_OP_ADD, cpx(0, 1), ko_const_none); }),
+              "TypeError: unsupported types for __add__: 'complex', 'NoneType'");
     EXPECT_EQ(error_of([] { ko_binary_op(KO_BINARY_OP_FLOOR_DIVIDE, cpx(0, 1), small(1)); }),
               "TypeError: can't truncate-divide a complex number");
     EXPECT_EQ(error_of([] { ko_binary_op(KO_BINARY_OP_MODULO, cpx(0, 1), small(1)); }),
@@ -109,6 +137,16 @@
     EXPECT_EQ(repr(pow(cpx(0, 0), small(2))), "0j");
     EXPECT_EQ(error_of([&] { pow(cpx(0, 0), small(-1)); }), "ZeroDivisionError: 0.0 to a complex power");
     EXPECT_EQ(error_of([&] { pow(cpx(0, 0), cpx(0, 1)); }), "ZeroDivisionError: 0.0 to a complex power");
+    EXPECT_EQ(repr(pow(cpx(0, 0), ko_obj_new_float(0.5f))), "0j");
+    // The rules go by the parts and not by the types: a complex exponent without an imaginary part
+    // counts as real, and an int or a float zero under a complex exponent is a zero base as well.
+    for (ko_obj_t zero : {small(0), ko_obj_new_float(0.0f), cpx(0, 0)}) {
+        EXPECT_EQ(repr(pow(zero, cpx(0, 0))), "(1+0j)");
+        EXPECT_EQ(repr(pow(zero, cpx(2, 0))), "0j");
+        EXPECT_EQ(error_of([&] { pow(zero, cpx(-1, 0)); }), "ZeroDivisionError: 0.0 to a complex power");
+        // A positive real part does not make up for an imaginary one.
+        EXPECT_EQ(error_of([&] { pow(zero, cpx(2, 1)); }), "ZeroDivisionError: 0.0 to a complex power");
+    }
     ko_float_t re, im;
     // 2 ** 1j is e ** (j * ln 2), so the parts are the cosine and the sine of ln 2, about 0.769
     // and 0.639.
@@ -134,6 +172,13 @@
     // this check fail.
     ko_obj_t n = cpx(kNan, 0);
     EXPECT_FALSE(ko_obj_equal(n, n));
+    EXPECT_EQ(ko_binary_op(KO_BINARY_OP_NOT_EQUAL, n, n), ko_const_true);
+    // A NaN in the imaginary part counts as much as one in the real part.
+    ko_obj_t m = cpx(0, kNan);
+    EXPECT_FALSE(ko_obj_equal(m, m));
+    // The sign of a zero part plays no role, and a value that is no number is unequal, not an error.
+    EXPECT_TRUE(ko_obj_equal(cpx(-0.0f, -0.0f), small(0)));
+    EXPECT_FALSE(ko_obj_equal(cpx(0, 0), ko_const_none));
     EXPECT_EQ(ko_unary_op(KO_UNARY_OP_HASH, cpx(1, 0)), ko_unary_op(KO_UNARY_OP_HASH, small(1)));
     EXPECT_EQ(repr(ko_unary_op(KO_UNARY_OP_ABS, cpx(3, 4))), "5.0");
     EXPECT_EQ(repr(ko_unary_op(KO_UNARY_OP_NEGATIVE, cpx(1, 2))), "(-1-2j)");
@@ -142,6 +187,10 @@
     // to zero.
     EXPECT_FALSE(ko_obj_is_true(cpx(0, -0.0f)));
     EXPECT_TRUE(ko_obj_is_true(cpx(kNan, 0)));
+    // The imaginary part alone is enough to make the number true.
+    EXPECT_TRUE(ko_obj_is_true(cpx(0, 1)));
+    EXPECT_TRUE(ko_obj_is_true(cpx(0, kNan)));
+    EXPECT_FALSE(ko_obj_is_true(cpx(-0.0f, -0.0f)));
     ko_obj_t c = cpx(1, 2);
     EXPECT_EQ(ko_unary_op(KO_UNARY_OP_POSITIVE, c), c);
     EXPECT_EQ(repr(ko_load_attr(c, KO_QSTR_real)), "1.0");
